The address format test covers a misaligned IPv6 address at a single odd position with a single byte pattern, and it checks successful conversions only at the smallest accepted capacity. A converter that mishandles another byte offset, or that misbehaves when the caller's buffer is larger than the minimum, would still pass. Please cover IPv6 addresses at each byte offset from a 4-byte boundary, including one with zero units and dropped leading zeros. Check successful conversions above the minimum capacity for IPv4, IPv6 and MAC as well. Failures must show which table row they belong to.

UnalignedV6 builds one fixed input today: the bytes 0 to 15, starting at raw + 1 in a buffer aligned to 4. It matches the Convert shape directly, so neither the offset nor the bytes can be chosen from the table. The table therefore has one misaligned IPv6 row, which expects "302:100:706:504:b0a:908:f0e:d0c". The success part of the loop has a similar limit, because it calls the converter once, with a capacity of exactly c.floor.

The offset matters because the misaligned positions are not equivalent. An address at offset 2 is still aligned for 16-bit reads but not for 32-bit reads, while offsets 1 and 3 are misaligned for both. A converter that treated these cases differently could get offset 1 right and another offset wrong. Offset 0 belongs in the set too, because it gives the same bytes at an aligned address and so separates a byte-order mistake from a placement mistake.

I replace the helper with V6At, which takes an offset and 16 bytes and returns a Convert, as V4, V6 and Mac already do. Three copies of UnalignedV6 would also work, but they would repeat the same body with a different constant. A separate test for placement is another option. However, it would either skip the capacity and null-output checks or repeat them, whereas a table row gets all of them from the existing loop.

The present buffer has 17 bytes, and raw[0] is never set. If a converter rounded the pointer down to the 4-byte boundary, its text would contain whatever happened to be in raw[0]. The new buffer has 20 bytes and is filled with 0xee before the address is copied in. Offsets 0 to 3 end at byte 19 at the latest, so at least one filler byte always follows the address. With the address 0 to 15 at offset 1, rounding down would read ee 00 01 02 as the first word, and the text would start with "201:ee" instead of "302:100". That makes the mistake recognisable in the failure output.

The ramp of bytes 0 to 15 is good at showing order, since every byte is different, but it has no unit that is entirely zero. I therefore add the link-local address that the table already converts from aligned words, this time as bytes at offset 3. In little-endian memory its words 0xfe800000, 0, 0x02aabbff and 0xfe00000a are stored as 00 00 80 fe, four zero bytes, ff bb aa 02 and 0a 00 00 fe. The expected text is the same "fe80:0:0:0:2aa:bbff:fe00:a" as in the aligned row. This covers zero units and dropped leading zeros at a misaligned address, and the shared header states that every supported target is little-endian.

On the capacity side, callers may well pass a buffer that is larger than the minimum. I run the success checks at c.floor, c.floor + 1 and 64, the full size of out. For V4(0) the present lines make one successful call, with capacity 32, and expect "0.0.0.0". The new lines make three, with 32, 33 and 64, and expect the same text each time. I stop at 64 because out has no more room, and claiming a larger capacity than the buffer has would be wrong in the test itself.

The check on bytes beyond the capacity moves into the same loop and uses cap instead of c.floor. At the floor it compares the same range as before. At 64 the range is empty on both sides, since substr(64) on a 64-character string is valid and returns an empty string. I do not require the bytes between the terminator and the capacity to stay '#', because a converter is entitled to clear or use the buffer it was given.

Several rows now share a text, so SCOPED_TRACE(c.text) is no longer enough to identify a failure. The four ramp rows, for example, would all print the same trace. I put the row index, computed from the position of c in cases, in front of the text. The assertions in the success loop also print the capacity, in the same way as the failing-capacity loop does.

The converters themselves need no change, and the row at offset 1 keeps its bytes and its expected text. The larger capacities should pass, because the table defines floor as the smallest capacity the converter accepts. Offsets 2 and 3 rest on the converter reading its input without assuming alignment, which the existing offset 1 row already demands. What the test should pin down is that the text depends on the 16 address bytes alone, and that extra room in the output does not alter it.

@@ -23,21 +23,28 @@
 {
     return [m](char *o, uint32_t c) { return MDTLM_VRALDCN_ConvertMacAddrToStr(m.data(), o, c); };
 }
-/* Bytes 0..15 at an odd address: units of memory order print as 1,0,3,2,... on this host. */
-uint32_t UnalignedV6(char *o, uint32_t c)
+/* An IPv6 address given as its 16 bytes in memory, placed offset (0 to 3) bytes past a 4-byte
+   boundary. Offsets 1 to 3 hand the converter a misaligned pointer, and it must still read the
+   16 bytes. */
+Convert V6At(uint32_t offset, std::array<uint8_t, 16> bytes)
 {
-    // The buffer is aligned to 4 and the address starts at raw + 1, so the converter gets a
-    // misaligned pointer and must still read the 16 bytes.
-    alignas(4) uint8_t raw[17];
-    for (uint8_t i = 0; i < 16; ++i) {
-        raw[1 + i] = i;
-    }
-    return MDTLM_VRALDCN_ConvertIpv6AddrToStr(raw + 1, o, c);
+    return [offset, bytes](char *o, uint32_t c) {
+        // The filler around the address puts "ee" into the text if a byte outside it is read.
+        alignas(4) uint8_t raw[20];
+        std::memset(raw, 0xee, sizeof(raw));
+        std::memcpy(raw + offset, bytes.data(), bytes.size());
+        return MDTLM_VRALDCN_ConvertIpv6AddrToStr(raw + offset, o, c);
+    };
 }
 
 TEST(AddrFormat, TextsAtTheExtremesAndCapacityFloors)
 {
     const uint32_t ff = 0xffffffffu;
+    // Bytes 0..15: units of memory order print as 1,0,3,2,... on this host.
+    const std::array<uint8_t, 16> ramp = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The fe80 address of the table below, as its words lie in memory on this host.
+    const std::array<uint8_t, 16> linkLocal = {0x00, 0x00, 0x80, 0xfe, 0x00, 0x00, 0x00, 0x00,
+                                               0xff, 0xbb, 0xaa, 0x02, 0x0a, 0x00, 0x00, 0xfe};
     const struct {
         Convert convert;
         // floor is the smallest capacity the converter accepts: 32 for IPv4, 40 for IPv6 and 18
@@ -52,13 +59,18 @@
         {V6({0, 0, 0, 0}), 40, "0:0:0:0:0:0:0:0"},
         {V6({ff, ff, ff, ff}), 40, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
         {V6({0xfe800000u, 0, 0x02aabbffu, 0xfe00000au}), 40, "fe80:0:0:0:2aa:bbff:fe00:a"},
-        {UnalignedV6, 40, "302:100:706:504:b0a:908:f0e:d0c"},
+        {V6At(3, linkLocal), 40, "fe80:0:0:0:2aa:bbff:fe00:a"},
+        {V6At(0, ramp), 40, "302:100:706:504:b0a:908:f0e:d0c"},
+        {V6At(1, ramp), 40, "302:100:706:504:b0a:908:f0e:d0c"},
+        {V6At(2, ramp), 40, "302:100:706:504:b0a:908:f0e:d0c"},
+        {V6At(3, ramp), 40, "302:100:706:504:b0a:908:f0e:d0c"},
         {Mac({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}), 18, "001A-2B3C-4D5E"},
         {Mac({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), 18, "FFFF-FFFF-FFFF"},
     };
     const std::string untouched(64, '#');
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some rows share a text, so the row index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.text);
         char out[64];
         // Capacities 0, 1 and floor − 1 must all return 1 and leave all 64 bytes as '#'. This
         // shows the capacity is checked before any byte is written, not used to truncate.
@@ -69,12 +81,14 @@
         }
         // A null output fails even with a capacity large enough.
         EXPECT_EQ(c.convert(nullptr, c.floor), 1u);
-        std::memset(out, '#', sizeof(out));
-        ASSERT_EQ(c.convert(out, c.floor), 0u);
-        EXPECT_STREQ(out, c.text);
-        // From the floor onward the buffer must still hold '#', so a successful call writes
-        // nothing past its capacity.
-        EXPECT_EQ(std::string(out + c.floor, 64 - c.floor), untouched.substr(c.floor));
+        // The floor and larger capacities give the same text. From the capacity onward the buffer
+        // must still hold '#', so a successful call writes nothing past its capacity.
+        for (uint32_t cap : {c.floor, c.floor + 1, 64u}) {
+            std::memset(out, '#', sizeof(out));
+            ASSERT_EQ(c.convert(out, cap), 0u) << "cap " << cap;
+            EXPECT_STREQ(out, c.text) << "cap " << cap;
+            EXPECT_EQ(std::string(out + cap, 64 - cap), untouched.substr(cap)) << "cap " << cap;
+        }
     }
 }
 
